The tests for the "File has changed, save?" question stop short of an actual save. In confirmBox the save dialog that follows Yes is cancelled, and the text it compares is whatever the editor opened with, possibly none. Please cover Clear answered with Yes and a completed save, and Load answered with Yes (saved, and save cancelled), No and Cancel. Check which boxes come and in what order, the saved file, the memo and its changed mark. A button text that the box does not have should fail clearly. This question protects the operator's unsaved text.

The question "File has changed, save?" stands between the operator's unsaved text and its loss, so I want the tests to show what each answer does to that text. Today confirmBox takes care of how the box is answered: by key, by button or by the close box. The step after it says that Yes runs Save and that its dialog is cancelled there. So confirmBox proves that Yes leads to a save dialog, but not that the old text ever arrives in a file.

The second gap is Load. In openDialog the question is answered with "&No" in passing, on the way to another check. The window declares one saveChangesPrompt(), which returns false when the operator cancelled, and both Clear and Load probably go through it. That makes it likely that the other answers work for Load too, but a handler can still ignore the result or ask at the wrong moment, and only a test that goes through Load would notice.

The third weakness is the text itself. confirmBox reads text from the memo straight after btnEditor and never checks that there is any. The window's capture holds the blocks handed on since the start, and a fresh window has received none, so the memo is probably empty at that point. A later comparison of the memo with text then compares empty with empty, and it would pass even if Cancel had thrown the text away.

I fix that by giving the memo a known text, "unsaved words", after the editor is open. The check of memoChanged() stays where it is, before setText, because the comment above it states that opening the editor alone marks the memo as changed. If I set the text first, that statement would no longer be tested, since TMemo::setText raises Change whenever the text differs and would probably set the mark by itself.

For the new cases I prefer a separate table-driven test, saveQuestion, to another column in confirmBox. The table in confirmBox is about ways of pressing, and its steps check title, icon, button order and position. Adding an action and a save result to it would multiply rows that differ in nothing the box itself shows. The new table has three columns instead: the button that starts the action, the answer pressed, and whether the save is completed.

The rows are Clear with Yes and a completed save, and Load with Yes and a completed save, Yes and a cancelled save, No, and Cancel. I leave out Clear with Yes and a cancelled save because confirmBox already goes through it. The row with Load and a cancelled save deserves its place: the operator has said Yes, nothing is written, and the load still goes ahead. Whether that is the kindest behaviour is another matter; the test records what the shared prompt implies.

The number of boxes differs from row to row, while a script is built from a fixed list of steps. I therefore write one lambda, answer, and pass it three times, three being the most boxes that any row raises. It tells the message box from the two file dialogs by class and acceptMode(), notes what it met in shown, and answers it. Rows with fewer boxes leave steps unused, so I compare shown with the expected sequence and do not ask whether the script is used up.

That comparison is stricter than a flag per box. It fails when the question comes before the open dialog, when a save dialog follows No or Cancel, and when any box comes twice. For Load the expected list starts with the open dialog, because openDialog already answers the question after choosing a file. For Clear it starts with the question. The save dialog is appended only when the pressed button is "&Yes".

Take the row for Load, Yes and a completed save. The memo holds "old text" and present.log holds "present\n". The boxes are open, question and save. Afterwards saved.txt must contain "old text", the memo must contain "present\r\n" because the memo's line break is CR LF, and memoChanged() must be false. The file check matters most here: a save that ran after the load would write the new text under the same name and still show the right boxes.

Now take Load with Cancel. The boxes are open and question, and no save dialog comes. The readFile helper returns "<missing>" for a file it cannot read, so comparing saved.txt with that value shows that nothing was written. The memo must still hold "old text" and memoChanged() must still be true. If the mark were cleared here, the next Clear could drop the text without asking, which is exactly the loss that the question exists to prevent.

Both loops that look for a button by its text have a weakness of their own: when no button matches, they click nothing and say nothing. With "&Nope" as the wanted text, the present loop ends and the step returns with the box still open. The box would then probably be handed to the following step, which expects something else, so the reported failure would point to the wrong place. With a third user of the same loop on its way, I move it into a helper.

pressButton clicks the button whose text matches exactly, ampersand included, and returns. If none matches it fails with a message such as: no button "&Nope". Returning right after the click also means that no further button is examined once the box has been answered. The exact match is deliberate, because the table in confirmBox uses the full texts, and a mnemonic that disappears from a button should be noticed. For the present texts "&Yes", "&No" and "Cancel" the same buttons are clicked as before.

The files need some care. Both present.log and saved.txt are placed with the fixture's path(), so they are in the test's private folder, and every row gets a fresh window and folder if init() runs as usual per row. I choose files through the existing choose helper and not by setting fileName, because the point is to go through the real dialogs. Cancelling the save goes through QDialog::reject(), the same call that confirmBox probably uses for its own save dialog.

Nothing in the program changes, and no existing check is loosened. What the tests then pin down is the contract of the question: Yes puts the old text on disk if the save is completed, No and Yes let the action go on, and Cancel leaves the text, its mark and the disk alone. The final check of script.unexpected remains the guard against a box that arrives after the three steps are used up.

@@ -99,6 +99,19 @@
     return out;
 }
 
+// Clicks the button with exactly this text, its ampersand included. A text that no button has
+// fails the test here, and not later in a step that finds the box still open.
+void pressButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+}
+
 QLineEdit *fileNameEdit(QFileDialog *dialog)
 {
     // This is the object name inside Qt's own file dialog. A native dialog has no such child, and
@@ -212,6 +225,8 @@
 
     void confirmBox_data();
     void confirmBox();
+    void saveQuestion_data();
+    void saveQuestion();
     void okBoxes_data();
     void okBoxes();
     void longMessage_data();
@@ -268,8 +283,10 @@
     // Opening the editor leaves the memo marked as changed, and that is why Clear has something to
     // ask about.
     f->click("btnEditor");
-    const QByteArray text = f->c<TMemo>("memCom")->Text();
     QVERIFY(f->w()->memoChanged());
+    // A text of its own, so that a memo kept and a memo emptied cannot look the same.
+    const QByteArray text("unsaved words");
+    f->c<TMemo>("memCom")->setText(text);
 
     bool seen = false;
     bool saveAsked = false;
@@ -303,9 +320,7 @@
                            } else if (press == u"close box")
                                closeByWindowSystem(box);
                            else
-                               for (QAbstractButton *b : box->buttons())
-                                   if (b->text() == press)
-                                       b->click();
+                               pressButton(box, press);
                        },
                        [&](QWidget *widget) {
                            // Yes runs Save: its dialog, cancelled here.
@@ -328,6 +343,81 @@
         QVERIFY(f->c<TMemo>("memCom")->Text().isEmpty());
         QVERIFY(!f->w()->memoChanged());
     }
+}
+
+// What the answer does to the text, for both actions that ask. Clear with its save cancelled, with
+// No and with Cancel is in confirmBox.
+void TestMessageBoxes::saveQuestion_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Clear, Yes, saved") << "btnClearLog"
+                                       << "&Yes" << true;
+    QTest::newRow("Load, Yes, saved") << "btnLoad"
+                                      << "&Yes" << true;
+    QTest::newRow("Load, Yes, save cancelled") << "btnLoad"
+                                               << "&Yes" << false;
+    QTest::newRow("Load, No") << "btnLoad"
+                              << "&No" << false;
+    QTest::newRow("Load, Cancel") << "btnLoad"
+                                  << "Cancel" << false;
+}
+
+void TestMessageBoxes::saveQuestion()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, press);
+    QFETCH(bool, saves);
+    const bool loads = action == u"btnLoad";
+    const bool cancelled = press == u"Cancel";
+    const QString present = f->path(QStringLiteral("present.log"));
+    const QString saved = f->path(QStringLiteral("saved.txt"));
+    writeFile(present, "present\n");
+    f->click("btnEditor");
+    f->c<TMemo>("memCom")->setText("old text");
+    QVERIFY(f->w()->memoChanged());
+
+    // One step for every kind of box, since their number depends on the row; the order in which
+    // they came is compared afterwards.
+    QStringList shown;
+    auto answer = [&](QWidget *widget) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+            shown << QStringLiteral("question");
+            QCOMPARE(box->text(), QStringLiteral("File has changed, save?"));
+            pressButton(box, press);
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        QVERIFY(dialog);
+        if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
+            shown << QStringLiteral("open");
+            choose(dialog, present);
+        } else {
+            shown << QStringLiteral("save");
+            if (saves)
+                choose(dialog, saved);
+            else
+                static_cast<QDialog *>(dialog)->reject();
+        }
+    };
+    ModalScript script{answer, answer, answer};
+    f->click(qPrintable(action));
+
+    QStringList expected{QStringLiteral("question")};
+    if (loads)
+        expected.prepend(QStringLiteral("open"));
+    if (press == u"&Yes")
+        expected << QStringLiteral("save");
+    QCOMPARE(shown, expected);
+    // The old text is what was saved, not the one loaded after it.
+    QCOMPARE(readFile(saved), saves ? QByteArray("old text") : QByteArray("<missing>"));
+    if (cancelled)
+        QCOMPARE(f->c<TMemo>("memCom")->Text(), QByteArray("old text"));
+    else
+        QCOMPARE(f->c<TMemo>("memCom")->Text(), loads ? QByteArray("present\r\n") : QByteArray());
+    QCOMPARE(f->w()->memoChanged(), cancelled);
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
 }
 
 // Notice and error carry the application name as their caption, information its own word. The
@@ -630,9 +720,7 @@
             auto *box = qobject_cast<QMessageBox *>(widget);
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("File has changed, save?"));
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == u"&No")
-                    b->click();
+            pressButton(box, QStringLiteral("&No"));
         },
         [&](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
